The transcript reader in the command-protocol conversation tests accepts mistakes in a hand-written file without naming them. A second operation silently replaces the first, a missing or misspelled operation or a misspelled option is played anyway, and peer lines may go back in time. A byte spelled differently from the log's own form only shows up as a puzzling difference. A transcript with such a mistake should fail by file and line number, with the mistake stated, and should not be played. The transcript form itself should be covered by tests, including that each byte value survives being written and read back.

Play does two jobs at once today. It reads a transcript file into op, peer and the caller's Expected list, then goes straight on to install the manual clock and hold the conversation. The reading half has only one way to complain: a line that matches neither pattern becomes an "unreadable line: " entry in Expected. That entry surfaces later as part of a comparison between two conversations, mixed with whatever else differs.

Every other mistake passes through the reading half in silence. A line starting with an exclamation mark simply assigns op, so a second one overwrites the first and the file tests something other than what its first operation says. If there is no such line, op stays empty and the conversation is held anyway. The end line is also only appended to Expected, so its absence is noticed only as a difference in the comparison.

These files are written by hand from a description of the protocol, so typing mistakes in them are to be expected. When one happens, the question for the reader is whether the program or the transcript is wrong, and a diff of two conversations does not answer it. A mistake in the text should be reported as such, with its line number, before anything is played.

The misspelled option is the most misleading case. Take the operation "get command=V timeout=1 retires=2". The present reader stores that text unchanged. The option lookup returns whatever its pattern captured, so asking for retries probably yields an empty string, which becomes zero retries. The conversation is then held with different settings from those the author meant. Under the new reader the same line gives "line 1: unknown option "retires"" and no conversation takes place.

Peer lines have a similar gap. The reader appends each one to peer in file order and never looks at the times. The peer is described as sending its lines when their time comes, and it probably takes them from the front of its list. With a line at 50 ms followed by one at 20 ms, the second therefore probably waits behind the first and goes out late, while the file claims 20 ms. The new reader reports "line 3: the peer sends at 20 ms after 50 ms" when those are the second and third lines of the text.

I compare only peer lines with each other, not peer lines with lines the link wrote. A write can happen at a later clock time than a peer line that is logged just after it, depending on when the event loop gives the peer its turn. That makes a strict order over the whole file a property I cannot rely on. The order among the peer's own lines is one the author controls completely.

Byte spelling needs its own check. Expected keeps the quoted text exactly as typed, while the log is produced from real bytes by Escape. Any spelling other than the one Escape produces therefore cannot match, even when it means the same bytes. For the peer line "a\x0d" the present reader sends the letter a and a carriage return but still expects the text "a\x0d", whereas the log form of those bytes is "a\r". The new reader says "the bytes read back as "a\r"", which tells the author exactly what to type.

The check is to run the text through Unescape and then Escape, and compare the result with what was typed. This also catches malformed input without a separate parser. The digits in "\xZZ" do not convert and give a zero byte, so the text reads back as "\x00" and is reported. I considered putting the normalised text into Expected instead, so that several spellings would be accepted. That would let a malformed escape turn into a zero byte unnoticed, so reporting is the safer choice.

The cleanest shape is to separate reading from playing. ReadTranscript takes text and returns a TTranscript holding the operation, the peer's steps, the expected conversation and the list of mistakes. Play takes that structure and only plays it. Because the reader works on text and not on a file name, its rules can be tested with a few lines inside the test, without adding deliberately broken files to the transcripts folder, where the conversation test would pick them up.

Option names are checked against a short list per operation. The form at the top of the file gives command, timeout, retries and an optional prompt for get, and I use continuous, timeout and interval for interrupt. The names are found as a word after a space and before an equals sign, which is probably the same boundary at which the option lookup ends a value. A name belonging to the other operation, such as command on an interrupt, is reported too. I do not report an option that is left out, since it keeps its empty value as today; turning that into a failure would be a separate decision about existing files.

Exactly one operation is required, and the end line must be the last one that is not blank or a comment. The log receives its end line after everything else, so a step placed after the end could never match anyway. Now it is named as "after the end". A missing operation or a missing end belongs to no particular line, so those two messages carry no number. Blank lines and comments are still skipped, but they count towards the line numbers, because an author looks up the number in an editor.

The conversation test changes only in what happens before the comparison. For each file it reads the transcript, and if there are mistakes it adds a failure with the file name and all of them, then moves on to the next file. Otherwise it plays the transcript and makes the same comparison of joined lines as before, still labelled with the file name. An unreadable line therefore remains a failure and only changes its wording. The minimum number of files stays as it is.

Transcripts that pass today should keep passing. A passing file already has canonical spelling, since its text equals Escape's output, and it already has its end line after every step. The checks that go beyond what the comparison enforces are the ones on the operation, the option names and the order of the peer's lines. They follow the documented form, so the files in the folder probably satisfy them, which a run over that folder has to confirm.

Two tests should pin this down. The first runs each of the 256 byte values through Escape and Unescape, because the spelling check is only sound if that round trip is exact. The second feeds short transcripts to the reader and compares the complete mistake text, starting with a correct one that must give an empty result and continuing with one case for each kind of mistake. Comparing the whole text also shows that a single mistake does not set off further messages.

@@ -6,6 +6,8 @@
 //   >  ms  "bytes"    what the link wrote, and when
 //   <  ms  "bytes"    what the peer sends at that time
 //   =  ms  result=... the end: when, and what the operation returned
+// One operation, the peer's lines in the order of their times, bytes spelled as Escape spells
+// them, and the end last. A text that breaks this form is not played: its mistakes are the failure.
 #include "Clock.h"
 #include "TestSupport.h"
 #include "ksInstruments.h"
@@ -61,6 +63,15 @@
   QByteArray Bytes;
 };
 
+// A transcript as read: the operation, what the peer sends, the conversation as the file has it,
+// and what is wrong with the text ("line 3: ..."); only one without mistakes is played.
+struct TTranscript {
+  QString Op;
+  QList<TStep> Peer;
+  QStringList Expected;
+  QStringList Mistakes;
+};
+
 // The peer: sends its lines when their time comes, and logs both directions as they happen.
 class TScriptPort : public TPortDevice {
 public:
@@ -103,31 +114,74 @@
   return re.match(Op).captured(1);
 }
 
-// Plays one transcript; the conversation as it happened, in the file's form.
-QStringList Play(const QString &File, QStringList &Expected) {
+// The operation or option name that is none of the form's, in words; empty when all are known.
+QString OperationMistake(const QString &Op) {
+  const QString kind = Op.section(u' ', 0, 0);
+  QStringList known;
+  if (kind == u"interrupt"_s)
+    known = {u"continuous"_s, u"timeout"_s, u"interval"_s};
+  else if (kind == u"get"_s)
+    known = {u"command"_s, u"timeout"_s, u"retries"_s, u"prompt"_s};
+  else
+    return u"unknown operation \"%1\""_s.arg(kind);
+  static const QRegularExpression name(u" (\\w+)="_s);
+  for (auto it = name.globalMatch(Op); it.hasNext();) {
+    const QString n = it.next().captured(1);
+    if (!known.contains(n)) return u"unknown option \"%1\""_s.arg(n);
+  }
+  return QString();
+}
+
+// Reads a transcript's text; lines are counted from 1, blank lines and comments included.
+TTranscript ReadTranscript(const QString &Text) {
   static const QRegularExpression step(uR"re(^([<>])\s+(\d+)\s+"(.*)"$)re"_s), end(uR"re(^=\s+(\d+)\s+(.*)$)re"_s);
-  QString op;
-  QList<TStep> peer;
-  for (const QString &raw : QString::fromUtf8(ReadAll(File)).split(u'\n')) {
+  TTranscript t;
+  int number = 0;
+  bool ended = false;
+  const auto mistake = [&](const QString &What) { t.Mistakes << u"line %1: %2"_s.arg(number).arg(What); };
+  for (const QString &raw : Text.split(u'\n')) {
+    ++number;
     const QString l = raw.trimmed();
     if (l.isEmpty() || l.startsWith(u'#')) continue;
+    if (ended) mistake(u"after the end"_s);
     if (l.startsWith(u'!')) {
-      op = l.mid(1).trimmed();
+      if (!t.Op.isEmpty()) mistake(u"a second operation"_s);
+      t.Op = l.mid(1).trimmed();
+      if (const QString wrong = OperationMistake(t.Op); !wrong.isEmpty()) mistake(wrong);
     } else if (const auto m = step.match(l); m.hasMatch()) {
-      Expected << Line(m.captured(1)[0], m.captured(2).toULongLong(), u'"' + m.captured(3) + u'"');
-      if (m.captured(1) == u"<"_s) peer << TStep{m.captured(2).toULongLong(), Unescape(m.captured(3))};
+      const uint64_t ms = m.captured(2).toULongLong();
+      const QByteArray bytes = Unescape(m.captured(3));
+      // The log has Escape's spelling: any other could never match.
+      if (Escape(bytes) != m.captured(3)) mistake(u"the bytes read back as \"%1\""_s.arg(Escape(bytes)));
+      t.Expected << Line(m.captured(1)[0], ms, u'"' + m.captured(3) + u'"');
+      if (m.captured(1) == u"<"_s) {
+        if (!t.Peer.isEmpty() && ms < t.Peer.last().Ms)
+          mistake(u"the peer sends at %1 ms after %2 ms"_s.arg(ms).arg(t.Peer.last().Ms));
+        t.Peer << TStep{ms, bytes};
+      }
     } else if (const auto e = end.match(l); e.hasMatch()) {
-      Expected << Line(u'=', e.captured(1).toULongLong(), e.captured(2));
+      t.Expected << Line(u'=', e.captured(1).toULongLong(), e.captured(2));
+      ended = true;
     } else {
-      Expected << u"unreadable line: "_s + l;
-    }
-  }
+      mistake(u"unreadable: "_s + l);
+    }
+  }
+  if (t.Op.isEmpty()) t.Mistakes << u"no operation (!)"_s;
+  if (!ended) t.Mistakes << u"no end (=)"_s;
+  return t;
+}
+
+// Plays one transcript; the conversation as it happened, in the file's form.
+QStringList Play(const TTranscript &Script) {
+  const QString &op = Script.Op;
   TClockScope clock;
   TDialogScope dialogs;
   QStringList log;
   uint64_t start = 0;
   TPortDeviceFactory previous = SetPortDeviceFactory(
-      [&](const QString &) -> std::unique_ptr<TPortDevice> { return std::make_unique<TScriptPort>(peer, log, start); });
+      [&](const QString &) -> std::unique_ptr<TPortDevice> {
+        return std::make_unique<TScriptPort>(Script.Peer, log, start);
+      });
   QString result;
   {
     TksInstrument i;
@@ -153,15 +207,47 @@
   SetPortDeviceFactory(std::move(previous));
   return log;
 }
+// What is wrong with a transcript of these lines, one mistake a line.
+std::string MistakesIn(const QStringList &Lines) {
+  return ReadTranscript(Lines.join(u'\n')).Mistakes.join(u'\n').toStdString();
+}
 } // namespace
+
+TEST(Transcripts, EveryByteSurvivesItsText) {
+  for (int c = 0; c < 256; ++c) {
+    const QByteArray one(1, char(c));
+    EXPECT_EQ(Unescape(Escape(one)), one) << c;
+  }
+}
+
+TEST(Transcripts, MistakesAreNamedByLine) {
+  const QString get = u"! get command=V timeout=1 retries=0"_s, end = u"=  9  result=1 value=a"_s;
+  EXPECT_EQ(MistakesIn({u"# a remark"_s, get, uR"(<  5  "a\r")"_s, end}), "");
+  EXPECT_EQ(MistakesIn({u"# a remark"_s, end}), "no operation (!)");
+  EXPECT_EQ(MistakesIn({get, uR"(<  5  "a")"_s}), "no end (=)");
+  EXPECT_EQ(MistakesIn({get, get, end}), "line 2: a second operation");
+  EXPECT_EQ(MistakesIn({u"! send command=V"_s, end}), "line 1: unknown operation \"send\"");
+  EXPECT_EQ(MistakesIn({u"! get command=V timeout=1 retires=2"_s, end}), "line 1: unknown option \"retires\"");
+  EXPECT_EQ(MistakesIn({u"! interrupt timeout=1 command=V"_s, end}), "line 1: unknown option \"command\"");
+  EXPECT_EQ(MistakesIn({get, uR"(<  50  "a")"_s, uR"(<  20  "b")"_s, end}),
+            "line 3: the peer sends at 20 ms after 50 ms");
+  EXPECT_EQ(MistakesIn({get, uR"(<  5  "a\x0d")"_s, end}), "line 2: the bytes read back as \"a\\r\"");
+  EXPECT_EQ(MistakesIn({get, uR"(>  5  "\xZZ")"_s, end}), "line 2: the bytes read back as \"\\x00\"");
+  EXPECT_EQ(MistakesIn({get, uR"(<  soon  "a")"_s, end}), "line 2: unreadable: <  soon  \"a\"");
+  EXPECT_EQ(MistakesIn({get, end, uR"(<  12  "b")"_s}), "line 3: after the end");
+}
 
 TEST(Transcripts, CommandProtocolConversations) {
   const QDir dir(QStringLiteral(QUILLET_TEST_DATA "/transcripts"));
   const QStringList files = dir.entryList({u"*.txt"_s}, QDir::Files, QDir::Name);
   ASSERT_GE(files.size(), 9);
   for (const QString &f : files) {
-    QStringList expected;
-    const QStringList actual = Play(dir.filePath(f), expected);
-    EXPECT_EQ(actual.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << f.toStdString();
-  }
-}
+    const TTranscript script = ReadTranscript(QString::fromUtf8(ReadAll(dir.filePath(f))));
+    if (!script.Mistakes.isEmpty()) {
+      ADD_FAILURE() << f.toStdString() << ":\n" << script.Mistakes.join(u'\n').toStdString();
+      continue;
+    }
+    const QStringList actual = Play(script);
+    EXPECT_EQ(actual.join(u'\n').toStdString(), script.Expected.join(u'\n').toStdString()) << f.toStdString();
+  }
+}
